The logo-area PSNR in the extract command tests can look excellent when `vanisk run` leaves too little output. If the output file is missing or empty, the figure comes out as infinity. If the file is cut short, only the frames that exist are rated. The one-decibel comparison with a perfect capture can therefore pass without a proper measurement. A figure should count only when the output holds exactly the clip's frames, and the tests that compare figures should fail otherwise. Raw clips that the tests write incompletely should be reported as well, and the measurement itself needs a test.

The weak point is `psnrAfterRun`. It runs the command, opens the output, and adds up squared differences over the logo's box for as many frames as it can read. The loop condition is `in && i < clip.frames`, so a file that cannot be opened skips the loop without a word. A short `fread` leaves the loop through `break`. In neither case does the function record that frames are missing, and the caller simply receives a double.

The formula at the end makes this worse. With no frames read, `squares` and `count` are both 0. The lower bound of 1 on the count prevents 0 divided by 0, but the mean squared error is then 0, so 255 squared is divided by zero and the logarithm gives infinity. Having compared nothing therefore looks exactly like a perfect removal, which is the best result the function can give.

Take an extracted run that exits with status 0 and leaves an empty file, while the perfect set scores 40 dB. Today `extracted` is infinity, and `EXPECT_GE(extracted, ideal - 1.0)` asks whether infinity is at least 39, which holds. If both outputs are empty, infinity minus 1 is still infinity, and the check holds again. The status check in `psnrAfterRun` does catch a command that reports failure, but not one that reports success with incomplete output.

A partly written file is less dramatic but just as misleading. Suppose a three-frame clip has clean first and second frames, and every value of the third is off by one level. The whole file has a mean squared error of one third, which is about 52.90 dB. Cut the file after the second frame, and the present loop averages over two perfect frames and returns infinity. Losing the only bad frame improves the score.

I want the measurement to have two distinct outcomes: a figure, or no figure. `std::optional<double>` says that directly, and the file already uses `std::optional` for the previous `TMPDIR` value. Returning a sentinel such as -1 or 0 dB would not be safe, because the two values are compared with each other. A sentinel on the perfect side would lower the bar, and the extracted side would pass it easily. With an optional, each caller has to establish that there is a value before using it.

The alternative is to keep the double and add an `EXPECT_EQ` on the number of frames read. That would mark the test as failed, but the function would still hand out infinity, and the printed line would still show it beside the failure. It would also be awkward to test, because provoking the bad case would record a failure in the very test that checks it. A measurement that returns an empty value can be examined without any of that.

For the same reason I separate measuring from running. `logoAreaPsnr` takes a clip and a file and knows nothing of the command, while `psnrAfterRun` builds the arguments, checks the status and passes the output on. A test can then give the measurement files of any length without having to make `vanisk run` misbehave. The arguments, including the fixed seed, stay as they are, so the runs being compared do not change.

Completeness is best decided from the file size before any frame is read. Raw frames have no header and take four bytes a pixel, so a 640x360 frame takes 921600 bytes and a clip of 240 frames takes 221184000. Requiring exactly that size covers a missing file, a truncated one and one with surplus frames. The last case matters too, since a surplus frame early in the output would shift all the later ones against their backgrounds. The program already treats equal sizes as the norm for raw input and output, because the frame-window test asserts it.

A size check does not prove that the bytes can be read, so the open and each `fread` still need handling. Either failure gives an empty result, and a failed read closes the file first. After the loop, a count of 0 also gives an empty result. That happens for a clip of no frames, whose correct raw file is empty and so passes the size check. With that guard in place the division can use `count` directly, and the lower bound has no purpose any more.

A complete output that matches the clean background exactly still scores infinity, and it should. There the zero error comes from values that were really compared. What changes is only that infinity can no longer arise from an absence of data. For complete files the arithmetic over the logo's box stays the same, so existing figures do not move.

The input side has the same flaw. `writeRaw` does not check `fopen`, so a failure there passes a null stream to `fwrite`, and a full disk would leave a truncated clip without a report. A later complaint about too few frames would then point at the command and not at the test's own file. I reuse the size test after the file is closed, because buffered data may only reach the disk at that point. A nonfatal expectation fits here, since the function has to return the path.

Both comparisons with a perfect set have to adapt: the raw-frame test and the parameterised removal test. Each asserts that both figures are there, with a message saying which output does not hold the whole clip, before it prints or compares them. The tolerance of 1 dB is untouched. The x264 cases rely on the decoded clip having as many frames as the generated one. That is probably always so at a constant frame rate, and the frame-by-frame comparison with the background already depends on it.

The new test should pin down both outcomes with a file of known error. I build the three-frame example from `renderBackground`, shifting each byte of the last frame by one level, downwards where it is already 255 so that it does not wrap. The whole file must give 10 times the logarithm of 255 squared times 3, about 52.90 dB. This also shows that the last frame really counts, which a figure based on the first frames alone would not reveal.

From there the same file can be resized: one frame too many, one byte short, without its last frame, and empty. None of these may give a figure, and neither may a file that does not exist yet or a clip with no frames at all. The case without the last frame is the most telling one, because it is exactly where the present loop would report infinity. The test needs neither ffmpeg nor the command, and three frames take under 3 MB, so it stays quick.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/extract_output.h"
 #include "bitmaps/bmp_writer.h"
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using vanisk::test::runVanisk;
+
+// True when the file holds the clip as raw frames of four bytes a pixel: all of them, and not a
+// byte more. A file that does not exist holds no clip.
+bool holdsClip(const std::string& file, const ClipSpec& clip) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == static_cast<std::uintmax_t>(clip.width) * clip.height * 4 * clip.frames;
+}
 
 class ExtractCommand : public testing::Test {
 protected:
@@ -42,11 +51,14 @@
     std::string writeRaw(const ClipSpec& clip, const std::string& name) const {
         FILE* out = std::fopen(path(name).c_str(), "wb");
         std::vector<uint8_t> frame;
-        for (int i = 0; i < clip.frames; ++i) {
+        for (int i = 0; out && i < clip.frames; ++i) {
             renderFrame(clip, i, frame);
             std::fwrite(frame.data(), 1, frame.size(), out);
         }
-        std::fclose(out);
+        if (out) std::fclose(out);
+        // Checked after closing, when the buffered bytes are written too. This reports a file that
+        // could not be opened as well as a full disk.
+        EXPECT_TRUE(holdsClip(path(name), clip)) << path(name) << " was not written completely";
         return path(name);
     }
 
@@ -174,21 +186,14 @@
     return -1;
 }
 
-// PSNR over the logo's box of `vanisk run` with a set, against the clip without logo.
-double psnrAfterRun(const ClipSpec& clip, const std::string& raw, const std::string& logo,
-                    const std::string& settings, const std::string& output) {
-    // The set's settings are passed on word by word, so the command runs with exactly what the
-    // settings: line proposes. The fixed seed gives the runs that are compared the same one.
-    std::vector<std::string> arguments = {"run", "--logo", logo};
-    for (const std::string& word : words(settings)) arguments.push_back(word);
-    for (const std::string& word : {std::string("--seed"), std::string("1"), std::string("--raw"),
-                                    std::to_string(clip.width) + "x" + std::to_string(clip.height), raw, output})
-        arguments.push_back(word);
-    const auto result = runVanisk(arguments);
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns a double.
-    EXPECT_EQ(result.status, 0) << result.err;
-    FILE* in = std::fopen(output.c_str(), "rb");
+// PSNR over the logo's box of the raw frames in a file, against the clip without logo. Empty when
+// the file does not hold exactly the clip's frames or when there is nothing to compare.
+std::optional<double> logoAreaPsnr(const ClipSpec& clip, const std::string& file) {
+    // Checked before any frame is read, so that a short file gets no figure however well its first
+    // frames match.
+    if (!holdsClip(file, clip)) return std::nullopt;
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return std::nullopt;
     const LogoPlacement& logo0 = clip.logos.front();
     // One frame is held at a time, and the clean background is rendered again for each index
     // instead of being read from a file. Both must use the same clip, or the frames would not line
@@ -196,9 +201,12 @@
     std::vector<uint8_t> frame(static_cast<size_t>(clip.width) * clip.height * 4), clean;
     double squares = 0;
     double count = 0;
-    for (int i = 0; in && i < clip.frames; ++i) {
-        // A short read ends the comparison, so a partial last frame is never measured.
-        if (std::fread(frame.data(), 1, frame.size(), in) != frame.size()) break;
+    for (int i = 0; i < clip.frames; ++i) {
+        // Reading can still fail on a file of the right size, and then there is no figure either.
+        if (std::fread(frame.data(), 1, frame.size(), in) != frame.size()) {
+            std::fclose(in);
+            return std::nullopt;
+        }
         renderBackground(clip, i, clean);
         for (int row = logo0.y; row < logo0.y + logo0.logo.height; ++row)
             for (int column = logo0.x; column < logo0.x + logo0.logo.width; ++column)
@@ -211,11 +219,31 @@
                     count += 1;
                 }
     }
-    if (in) std::fclose(in);
+    std::fclose(in);
+    // Nothing compared must not look like nothing wrong.
+    if (count == 0) return std::nullopt;
     // Squares are averaged over the logo's box alone, so the untouched rest of the frame cannot
     // hide a poor removal. A mean squared error of 1 gives about 48.1 dB, and 4 gives about 42.1
-    // dB. The lower bound of 1 on the count avoids dividing by zero.
-    return 10 * std::log10(255.0 * 255.0 / (squares / std::max(1.0, count)));
+    // dB.
+    return 10 * std::log10(255.0 * 255.0 / (squares / count));
+}
+
+// The same figure for the output of `vanisk run` with a set; empty when the output is not a whole
+// clip.
+std::optional<double> psnrAfterRun(const ClipSpec& clip, const std::string& raw, const std::string& logo,
+                                   const std::string& settings, const std::string& output) {
+    // The set's settings are passed on word by word, so the command runs with exactly what the
+    // settings: line proposes. The fixed seed gives the runs that are compared the same one.
+    std::vector<std::string> arguments = {"run", "--logo", logo};
+    for (const std::string& word : words(settings)) arguments.push_back(word);
+    for (const std::string& word : {std::string("--seed"), std::string("1"), std::string("--raw"),
+                                    std::to_string(clip.width) + "x" + std::to_string(clip.height), raw, output})
+        arguments.push_back(word);
+    const auto result = runVanisk(arguments);
+    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
+    // that returns one.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return logoAreaPsnr(clip, output);
 }
 
 // The set a perfect capture gives: the burnt-in opacity and colour themselves.
@@ -249,6 +277,36 @@
     // The truth goes through the same set builder and writer as an extracted logo, so rounding to
     // bitmaps affects both alike and a comparison shows the estimate's error alone.
     return cli::writeExtractedSet(buildLogoSet(truth), folder, "perfect", cli::ExistingOutput::Replace).logoPath;
+}
+
+// The measurement behind the comparisons with a perfect capture: a figure for a whole clip, and
+// none for a file that holds less or more.
+TEST_F(ExtractCommand, LogoAreaFigureNeedsTheWholeClip) {
+    ClipSpec clip = clipWithBox();
+    clip.frames = 3;
+    const std::string file = path("measured.raw");
+    EXPECT_FALSE(logoAreaPsnr(clip, file).has_value()) << "there is no file yet";
+    // The clean clip, except that every byte of the last frame is one level off.
+    std::vector<uint8_t> bytes, frame;
+    for (int i = 0; i < clip.frames; ++i) {
+        renderBackground(clip, i, frame);
+        if (i == clip.frames - 1)
+            for (uint8_t& value : frame) value = static_cast<uint8_t>(value < 255 ? value + 1 : value - 1);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    vanisk::test::writeFile(file, bytes);
+    const std::optional<double> whole = logoAreaPsnr(clip, file);
+    ASSERT_TRUE(whole.has_value());
+    // A mean squared error of one third, about 52.90 dB: the last frame counts like the others.
+    EXPECT_NEAR(*whole, 10 * std::log10(255.0 * 255.0 * clip.frames), 0.001);
+    // One frame too many, one byte short, without the last frame, and empty.
+    for (const size_t size : {bytes.size() + frame.size(), bytes.size() - 1, bytes.size() - frame.size(), size_t{0}}) {
+        fs::resize_file(file, size);
+        EXPECT_FALSE(logoAreaPsnr(clip, file).has_value()) << size << " bytes";
+    }
+    // The file, empty by now, is the whole of a clip without frames, but nothing is compared.
+    clip.frames = 0;
+    EXPECT_FALSE(logoAreaPsnr(clip, file).has_value());
 }
 
 TEST_F(ExtractCommand, AnExistingSetIsReplacedOnlyWithDashY) {
@@ -336,10 +394,12 @@
     const std::string perfect = writePerfectSet(clip.logos.front(), path("perfect"));
     // Both sets run with the same settings on the same frames, so the difference between the
     // figures comes from the sets. The extracted one may lose at most 1 dB.
-    const double extracted = psnrAfterRun(clip, raw, logo, lines["settings"], path("extracted.raw"));
-    const double ideal = psnrAfterRun(clip, raw, perfect, lines["settings"], path("ideal.raw"));
-    std::printf("    logo area PSNR: extracted set %.2f dB, perfect set %.2f dB\n", extracted, ideal);
-    EXPECT_GE(extracted, ideal - 1.0);
+    const auto extracted = psnrAfterRun(clip, raw, logo, lines["settings"], path("extracted.raw"));
+    const auto ideal = psnrAfterRun(clip, raw, perfect, lines["settings"], path("ideal.raw"));
+    ASSERT_TRUE(extracted.has_value()) << "the extracted set's output is not the whole clip";
+    ASSERT_TRUE(ideal.has_value()) << "the perfect set's output is not the whole clip";
+    std::printf("    logo area PSNR: extracted set %.2f dB, perfect set %.2f dB\n", *extracted, *ideal);
+    EXPECT_GE(*extracted, *ideal - 1.0);
 }
 
 // The same frames arrive once as raw data and once as pictures. Only the picture run is tuned, so
@@ -560,11 +620,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto lines = fields(result.out);
     const std::string perfect = writePerfectSet(clip.logos.front(), path("perfect"));
-    const double extracted = psnrAfterRun(clip, raw, lines["logo"], lines["settings"], path("extracted.raw"));
-    const double ideal = psnrAfterRun(clip, raw, perfect, lines["settings"], path("ideal.raw"));
+    const auto extracted = psnrAfterRun(clip, raw, lines["logo"], lines["settings"], path("extracted.raw"));
+    const auto ideal = psnrAfterRun(clip, raw, perfect, lines["settings"], path("ideal.raw"));
+    ASSERT_TRUE(extracted.has_value()) << "the extracted set's output is not the whole clip";
+    ASSERT_TRUE(ideal.has_value()) << "the perfect set's output is not the whole clip";
     std::printf("    %s: logo area PSNR with the extracted set %.2f dB, with a perfect set %.2f dB (%s)\n",
-                logoKindName(GetParam().kind), extracted, ideal, lines["settings"].c_str());
-    EXPECT_GE(extracted, ideal - 1.0);
+                logoKindName(GetParam().kind), *extracted, *ideal, lines["settings"].c_str());
+    EXPECT_GE(*extracted, *ideal - 1.0);
 }
 
 // The suffix keeps names apart where one kind runs both ways. Test names must be unique and may
